Some reading and updating clauses are built successfully from a parse tree that lacks a part they need. The result is a half-empty AST node that later code takes for a real one. Such trees should fail with a parse error naming what is missing. The cases are a procedure invocation without a name, a YIELD item without a variable, REMOVE or SET without items, DELETE without an expression, ON MATCH or ON CREATE without SET, a label list without labels in SET or REMOVE, and a SET on a variable with neither "=" nor "+=". Complete clauses must build as before.

The builder already treats a missing part as a failure in places: MERGE without a `pattern_part` ends in `fail("MERGE missing pattern_part")`. Several neighbouring steps do not. They loop over the children, pick out the rules they know, and return true even when the loop finds nothing. The caller then receives a node that looks built but has an empty name or an empty list in it.

CALL is the clearest case. Inside an `explicit_procedure_invocation`, the loop copies a `procedure_name` into `out.procedure` and builds each `expression` into `out.args`. If there is no `procedure_name`, nothing notices. Take an invocation whose only child is the expression `1`: today `build_call_clause` returns true with one argument and an empty `procedure`. With the check, the argument is still built, and then the step fails with "CALL missing procedure name".

A YIELD item has the same weakness one level down. The item is appended first, and its `variable` is set only if a `variable` child turns up. An item that holds just a `procedure_result_field` therefore has a field but no variable to bind it to. An item with just a variable is legitimate and has no field, so only the variable can be required. I track it with a local flag, as MERGE does with `have_part`, because that records whether the child was seen rather than what its text was.

I keep the name check inside the invocation branch rather than at the end of `build_call_clause`. The standalone call in `builder.cpp` goes through the same function, and whether the grammar lets that form name a procedure without an invocation still has to be checked. A check at the end could reject such a query, whereas a check on the invocation itself cannot. It also applies to each invocation separately, which fits a loop that already allows for more than one.

REMOVE, DELETE and SET are simpler, because the list they fill is the evidence. After the loop I test `remove.items`, `del.expressions` and `out` for emptiness. Counting children before the loop would work too, but DELETE keeps no count today, and the test after the loop reads the same in all three. For SET the test belongs in `build_set_clause`, since MERGE calls that function for its actions and so gets the check without repeating it. MERGE passes a new list for each `set_clause`, so `out.empty()` means there that this clause had no items.

MERGE actions need one check more. Today an `on_match_or_create` child without a `set_clause` appends nothing to `on_match` or `on_create`, so the action disappears and the MERGE looks as if it had never been written. Testing whether `actions` is empty is not enough: with two ON MATCH actions, the first would hide the second. I use a flag local to the action instead, and keep the result of `keyword_after_lead` so that the message can say "ON MATCH missing SET" or "ON CREATE missing SET".

The most misleading case is the SET item on a variable. The operator is not a child, so `build_set_item` reads the text between the variable and the value. It checks that text for "+=" and treats anything else as "=". The two are far apart in meaning: "=" replaces all properties of the node, while "+=" merges into them. When the text shows neither, the code silently picks the destructive one.

For the source `SET n {a: 1}`, with a `variable` pair over `n` and the value starting at the brace, the variable ends at offset 5 and the value starts at offset 6. The text cut off at the value is `SET n `, and skipping the blank leaves an empty string. Today that gives a `SetItem::Variable` for `n`, exactly as if "=" had been written. With the change the empty text starts with neither operator, and the item fails with "SET item missing operator". For `SET n = {a: 1}` the text is "= ", which still gives `Variable`, and for `SET n += {a: 1}` it is "+= ", which still gives `VariableMerge`.

I name that text `op` and compute it once, because two tests now read it. The skip over blanks and comments stays as it is, so a comment before the operator is no obstacle. The order also matters: "+=" does not start with "=", so testing for it first and then requiring "=" leaves no overlap. I do not extend the operator test to SET items whose target is a property, since in this function the operator only decides between the two variable nodes.

Labels are the last gap. `collect_names` gathers the `label_name` children, and a `node_labels` pair without any gives an item that sets or removes no label. Both item builders should reject that. The nearby comment in `build_remove_item` says that the labels are optional when there is no `node_labels` child at all, and I leave that alone: a bare variable in REMOVE still succeeds with an empty list. Only a label list that is present and empty fails.

All the new failures go through `fail`, so they are parse errors like the existing ones, and the first one ends the build. A failed step can leave a partly filled node behind, but that is already so wherever a step returns false after an `emplace_back`. I expect no query text that parses today to be affected, because the grammar probably requires every one of these parts. That assumption is worth confirming against the rules for `yield_item`, `remove_item` and `on_match_or_create`.

Tests therefore probably need hand-made token lists instead of query strings. They should pin one failure and its message for each case, including a second ON MATCH without SET after a complete one. Beside them belong the forms that must keep working: a YIELD item with only a variable, REMOVE of a bare variable, and both SET operators with a comment in front of the operator.

@@ -65,27 +65,36 @@
       // The reservation adds to the current size because each invocation child appends its
       // arguments to the same list.
       out.args.reserve(out.args.size() + count_children(c, Rule::expression));
+      bool have_name = false;
       for (Pair k : c.into_inner()) {
         if (k.as_rule() == Rule::procedure_name) {
           // The last procedure_name child wins if several appear.
           out.procedure = k.as_str();
+          have_name = true;
         } else if (k.as_rule() == Rule::expression) {
           if (!build_expression(k, out.args.emplace_back(Fresh{}), depth + 1)) return false;
         }
       }
+      // An invocation without a name fails even after its arguments have been built.
+      if (!have_name) return fail("CALL missing procedure name");
     } else if (c.as_rule() == Rule::yield_items) {
       for (Pair item : c.into_inner()) {
         // Only yield_item children become entries; separators and other children are skipped.
         if (item.as_rule() != Rule::yield_item) continue;
         ast::YieldItem& y = out.yield_items.emplace_back(Fresh{});
+        bool have_variable = false;
         for (Pair k : item.into_inner()) {
           // The field is set only when a procedure_result_field child is present, so an item with
           // just a variable has no field.
-          if (k.as_rule() == Rule::procedure_result_field)
+          if (k.as_rule() == Rule::procedure_result_field) {
             y.field.emplace(k.as_str());
-          else if (k.as_rule() == Rule::variable)
+          } else if (k.as_rule() == Rule::variable) {
             y.variable = k.as_str();
+            have_variable = true;
+          }
         }
+        // The variable is not optional: a field alone would be bound to no name.
+        if (!have_variable) return fail("YIELD item missing variable");
       }
     }
   }
@@ -114,6 +123,8 @@
         if (item.as_rule() == Rule::remove_item &&
             !build_remove_item(item, remove.items.emplace_back(Fresh{})))
           return false;
+      // Without a remove_item child the clause would remove nothing.
+      if (remove.items.empty()) return fail("REMOVE missing item");
       return true;
     }
     case Rule::delete_clause: {
@@ -124,6 +135,8 @@
         if (e.as_rule() == Rule::expression &&
             !build_expression(e, del.expressions.emplace_back(Fresh{}), depth + 1))
           return false;
+      // Without an expression child the clause would delete nothing.
+      if (del.expressions.empty()) return fail("DELETE missing expression");
       return true;
     }
     case Rule::foreach_clause:
@@ -144,11 +157,16 @@
     } else if (c.as_rule() == Rule::on_match_or_create) {
       // ON MATCH is told from ON CREATE by the word after the leading ON; each set_clause inside
       // appends a new list of SetItems to that side.
-      auto& actions = keyword_after_lead(c, "ON", "MATCH") ? out.on_match : out.on_create;
-      for (Pair set : c.into_inner())
-        if (set.as_rule() == Rule::set_clause &&
-            !build_set_clause(set, actions.emplace_back(), depth))
-          return false;
+      const bool on_match = keyword_after_lead(c, "ON", "MATCH");
+      auto& actions = on_match ? out.on_match : out.on_create;
+      // Tracked per action: `actions` may already hold the lists of an earlier one.
+      bool have_set = false;
+      for (Pair set : c.into_inner()) {
+        if (set.as_rule() != Rule::set_clause) continue;
+        if (!build_set_clause(set, actions.emplace_back(), depth)) return false;
+        have_set = true;
+      }
+      if (!have_set) return fail(on_match ? "ON MATCH missing SET" : "ON CREATE missing SET");
     }
   }
   if (!have_part) return fail("MERGE missing pattern_part");
@@ -179,6 +197,8 @@
   for (Pair c : p.into_inner())
     if (c.as_rule() == Rule::set_item && !build_set_item(c, out.emplace_back(Fresh{}), depth))
       return false;
+  // This also covers the SET of a MERGE action, which is built here too.
+  if (out.empty()) return fail("SET missing item");
   return true;
 }
 
@@ -201,17 +221,23 @@
     auto& item = out.node.emplace<ast::SetItem::Labels>();
     item.variable = first->as_str();
     collect_names(*second, Rule::label_name, item.labels);
+    // A node_labels child without a label_name gives no label to set.
+    if (item.labels.empty()) return fail("SET item missing label");
     return true;
   }
-  // "+=" or "=" stands between the variable and the value.
+  // The operator is not a child: it is read from the text between the variable and the value,
+  // after blanks and comments.
   const std::string_view src = p.source().substr(0, second->start());
-  // The operator is not a child, so the text between the variable and the value is checked: "n +=
-  // {a: 1}" gives VariableMerge, and anything else, normally "=", gives Variable.
-  if (src.substr(after_blanks_and_comments(src, first->end())).starts_with("+=")) {
+  const std::string_view op = src.substr(after_blanks_and_comments(src, first->end()));
+  // "n += {a: 1}" gives VariableMerge.
+  if (op.starts_with("+=")) {
     auto& item = out.node.emplace<ast::SetItem::VariableMerge>();
     item.variable = first->as_str();
     return build_expression(*second, item.value, depth + 1);
   }
+  // "n = {a: 1}" gives Variable. With neither operator the item fails, since "=" replaces every
+  // property and must not be assumed.
+  if (!op.starts_with('=')) return fail("SET item missing operator");
   auto& item = out.node.emplace<ast::SetItem::Variable>();
   item.variable = first->as_str();
   return build_expression(*second, item.value, depth + 1);
@@ -230,8 +256,11 @@
   item.variable = first->as_str();
   // The labels are optional: with no node_labels child the item keeps an empty label list.
   const std::optional<Pair> second = kids.next();
-  if (second && second->as_rule() == Rule::node_labels)
+  if (second && second->as_rule() == Rule::node_labels) {
     collect_names(*second, Rule::label_name, item.labels);
+    // A node_labels child that is present must name at least one label.
+    if (item.labels.empty()) return fail("REMOVE item missing label");
+  }
   return true;
 }
 
